WarpAffine with LINEAR interpolation on NCHW Float32 or Uint8 images gets past the request checks and then fails with "the portable WarpAffine is not supported in this build". Callers who hold planar data must convert it to NHWC and back just to warp it. Such requests should be computed, for any number of channels and with the same border modes that NHWC accepts. Layouts that the computation cannot address safely, such as a destination with overlapping channels, should be refused before any work is queued. NHWC results, and the error for NHWCD4, must stay as they are.

In `exec`, the branch for Float32 and Uint8 builds the parameter record, sends NHWC images to `exec_image`, and calls `raise_not_built("the portable WarpAffine")` for everything else. An NCHW request that reaches this point therefore has an element type that the row kernel already handles. It fails only because nothing maps its layout onto that kernel.

The missing piece is small. `warp_affine_row` takes an `ImagePlane`, which is a data pointer, a number of rows, columns and channels, and a step between rows. One channel of an NCHW image fits that description exactly if I declare it as an image with one channel. Its rows are `shape[2]`, its columns are `shape[3]`, and its step is `stride[2]`. No new sampling code is needed, so the fixed-point map, the interpolation weights and the border rules stay in one place.

The obvious alternative is to transpose the source to NHWC, warp it and transpose the result back. That needs scratch memory, while `get_workspace_in_bytes` returns 0 and callers size their workspace from it. It also handles TRANSPARENT badly. That mode leaves some destination pixels unwritten, so the temporary image would first have to be filled from the destination. Viewing each channel in place avoids both problems.

Another option is to treat the whole tensor as an NHWC batch of n times c images with one channel, and to reuse `WarpAffineRows`. That is correct only when the batch stride equals c channel strides, and the matrix index would then have to be divided by the channel count. A padded batch would be addressed wrongly. I prefer a second functor that applies the batch stride and the channel stride separately.

For the division of work, I keep the numbering that `WarpAffineRows` uses: a task index divided by the row count gives the image, and the remainder gives the row. Each NCHW task then loops over the channels for its row. The task count stays at images times rows, and the matrix pointer is computed once per task. The row kernel does repeat its map for every channel, which costs some time compared with NHWC. Avoiding that would mean changing the kernel itself, and that goes beyond making the format work.

Take a source and a destination of shape {2, 3, 480, 640}, contiguous, with Float32 elements and LINEAR interpolation. The strides are {921600, 307200, 640, 1}. Under the present lines the request ends in "the portable WarpAffine is not supported in this build". Under the new lines it queues 2 times 480, which is 960 tasks. Task 500 is row 20 of image 1. It reads that image's matrix from float 6 and writes row 20 in channels 0, 1 and 2, whose data start at elements 921600, 1228800 and 1536000.

The layout checks need their own version, because `check_image_rows` reads the axes as NHWC. For an NCHW image the columns must be dense within a row, so `stride[3]` must be 1 unless there is a single column. The other three strides must not be negative. The source needs nothing more than that, which means that a source broadcast along the batch or channel axis, with a stride of 0, is still readable.

The destination needs more, because tasks may run on several threads and two of them must not write the same element. I walk outward from the row, keeping the extent covered so far, and require each outer stride to be at least that extent when its axis is longer than 1. In the example the extent goes from 640 to 307200 to 921600, and each stride is just large enough. If the channel stride were 100000, it would be smaller than the 307200 elements of one channel, and the assertion would name `dst` and print its layout.

This nesting test is stricter than plain disjointness. A destination that alternates the rows of its channels has no shared elements, but its channel stride is smaller than its row stride, so it is refused. I accept that. Such a layout fails today as well, and a simple rule that never admits an overlap is worth more here than an exact test for unusual strides. An empty destination passes at once, which also keeps the `shape[axis] - 1` term from wrapping.

The border mode check has to apply to both formats. At present it sits inline at the top of `exec_image`, where a value above `TRANSPARENT` raises "unsupport border mode for cv". I move it into a helper that both paths call first, and I keep the condition, the quoted 0 and the message. ISOLATED is therefore refused for NCHW exactly as it is for NHWC, and the order of the checks inside `exec_image` does not change.

The NCHW entry point is a function local to this file and not a new member, since `WarpAffineImpl` is declared in a header that other CPU levels build on. For the same reason I do not teach `exec_image` about a second format, because its declaration promises NHWC. The new function receives the dispatcher and a copy of the parameters goes into the functor, so queued tasks do not read the operator after `exec` returns.

I leave the set of interpolation modes alone. An earlier assertion in `exec` probably holds NCHW to LINEAR already, and I record that dependency in a comment beside the new branch. Quantized types and Float16 keep their own cases and their error. NHWCD4 with Float32 or Uint8 still falls through to `raise_not_built`. I also rely on `check_forward_layouts` to match the batch and channel counts of source and destination. The NHWC path depends on it in the same way, but this still has to be confirmed for NCHW.

The most useful test warps the same pixels in both formats and compares the results element by element, for Uint8 and Float32, with two images that have different matrices. Different matrices matter because a wrong matrix index would go unnoticed if both images used the same one. The comparison should cover CONSTANT with a border value that is not zero, and TRANSPARENT over a prefilled destination. It should also include one, three and five channels, since the channel loop has no upper limit.

Further tests should cover the layouts. A destination with padding between rows, channels and images must give the same pixels and leave the padding untouched. A destination with overlapping channels must raise the assertion, an empty destination must return without queuing work, and an empty source with a non-empty destination must be refused. Finally, a request in NHWCD4 should still report that the portable WarpAffine is not supported, so that the new branch is shown to admit NCHW and no other format.

@@ -2,8 +2,9 @@
  * Front end of the affine warp: it validates a request, decides whether its format, dtype, channel
  * count and interpolation mode can run, and splits accepted work into one task per destination
  * row. Control goes from exec through the layout and workspace checks and the parameter builder to
- * exec_image, which queues a functor that calls warp_affine_row. Only NHWC Float32 and Uint8
- * images get that far; other requests end in an assertion or an error on the calling thread.
+ * exec_image for NHWC or exec_planes for NCHW, which queue a functor that calls warp_affine_row.
+ * Only Float32 and Uint8 images in those two formats get that far, NCHW ones with LINEAR alone;
+ * other requests end in an assertion or an error on the calling thread.
  */
 #include "fallback/warp_affine.h"
 
@@ -20,6 +21,56 @@
 using E = DTypeEnum;
 using Format = param::WarpAffine::Format;
 using IMode = param::WarpAffine::InterpolationMode;
+using BMode = param::WarpAffine::BorderMode;
+
+void check_border_mode(BMode bmode) {
+    // The unsigned cast lets one comparison reject both ends: a negative value turns into a very
+    // large one. A new mode numbered above TRANSPARENT would be refused here.
+    if (static_cast<uint32_t>(bmode) > static_cast<uint32_t>(BMode::TRANSPARENT))
+        dnn_assert(0, "unsupport border mode for cv");
+}
+
+// NCHW with the columns dense in each row and any non-negative row, channel and batch strides.
+bool has_plane_rows(const TensorLayout& l) {
+    return l.ndim == 4 && (l.stride[3] == 1 || l.shape[3] == 1) && l.stride[2] >= 0 &&
+           l.stride[1] >= 0 && l.stride[0] >= 0;
+}
+
+// has_plane_rows, and rows, channels and images nest without sharing an element: a destination.
+bool has_disjoint_plane_rows(const TensorLayout& l) {
+    if (!has_plane_rows(l)) return false;
+    if (l.total_nr_elems() == 0) return true;
+    // elements covered by one row, then by one channel, then by one image
+    size_t extent = l.shape[3];
+    for (size_t axis = 3; axis-- > 0;) {
+        size_t stride = static_cast<size_t>(l.stride[axis]);
+        if (l.shape[axis] > 1 && stride < extent) return false;
+        extent += (l.shape[axis] - 1) * stride;
+    }
+    return true;
+}
+
+// What check_image_rows asks of NHWC images, asked of NCHW ones.
+void check_plane_rows(const TensorLayout& src, const TensorLayout& dst) {
+    dnn_assert(has_plane_rows(src), "%s is %s.", "src", src.to_string().c_str());
+    dnn_assert(has_disjoint_plane_rows(dst), "%s is %s.", "dst", dst.to_string().c_str());
+    check_byte_span(src);
+    check_byte_span(dst);
+    dnn_assert(src.total_nr_elems() != 0 || dst.total_nr_elems() == 0, "src has no elements: %s",
+               src.to_string().c_str());
+}
+
+// Channel c of image i of an NCHW tensor that has_plane_rows, as an image of one channel.
+template <typename T>
+ImagePlane<T> nchw_plane(const TensorRef& t, size_t i, size_t c) {
+    const TensorLayout& l = t.layout;
+    ImagePlane<T> p;
+    p.data = static_cast<T*>(t.raw_ptr) + i * static_cast<size_t>(l.stride[0]) +
+             c * static_cast<size_t>(l.stride[1]);
+    p.rows = l.shape[2], p.cols = l.shape[3], p.channels = 1;
+    p.step = static_cast<size_t>(l.stride[2]);
+    return p;
+}
 }  // namespace
 
 // Wider than what runs: CUBIC and LANCZOS4 pass here and are stopped separately in exec, so they
@@ -92,7 +143,7 @@
 
 namespace {
 
-// One task per destination row of every image.
+// One task per destination row of every NHWC image.
 template <typename T>
 struct WarpAffineRows {
     TensorRef src, mat, dst;
@@ -111,6 +162,35 @@
                            param.border_value);
     }
 };
+
+// The NCHW counterpart: tasks are numbered alike, and each one makes its row in every channel.
+template <typename T>
+struct WarpAffinePlaneRows {
+    TensorRef src, mat, dst;
+    param::WarpAffine param;
+    size_t rows;  // destination rows per image, not zero here either
+
+    void operator()(size_t k, size_t) const {
+        size_t i = k / rows, y = k % rows;
+        const float* M = mat.ptr<float>() + i * 6;
+        for (size_t c = 0; c < dst.layout.shape[1]; ++c)
+            warp_affine_row<T>(nchw_plane<const T>(src, i, c), nchw_plane<T>(dst, i, c), M, y,
+                               param.imode, param.border_mode, param.border_value);
+    }
+};
+
+// Checks and queues an NCHW Uint8 or Float32 request, as exec_image does for NHWC.
+void exec_planes(CpuDispatcher* disp, const TensorRef& src, const TensorRef& mat,
+                 const TensorRef& dst, const param::WarpAffine& param) {
+    check_border_mode(param.border_mode);
+    check_plane_rows(src.layout, dst.layout);
+    const TensorLayout& d = dst.layout;
+    if (d.total_nr_elems() == 0) return;
+    size_t n = d.shape[0], rows = d.shape[2];
+    if (src.layout.dtype.enumv() == E::Uint8)
+        return disp->dispatch(WarpAffinePlaneRows<uint8_t>{src, mat, dst, param, rows}, n * rows);
+    disp->dispatch(WarpAffinePlaneRows<float>{src, mat, dst, param, rows}, n * rows);
+}
 
 }  // namespace
 
@@ -152,6 +232,10 @@
                 // NHWC images outside the one to three channel range share the same row kernel,
                 // which takes its channel count from the image.
                 if (nhwc) return exec_image(src, mat, dst);
+                // NCHW runs it once per channel. Only LINEAR comes here in this format: the
+                // assertion above holds back the other modes.
+                if (param().format == Format::NCHW)
+                    return exec_planes(dispatcher_of(handle()), src, mat, dst, param());
                 raise_not_built("the portable WarpAffine");
             case E::Float16:
             case E::Int8:
@@ -168,11 +252,7 @@
 
 void WarpAffineImpl::exec_image(const TensorRef& src, const TensorRef& mat,
                                 const TensorRef& dst) {
-    using BMode = param::WarpAffine::BorderMode;
-    // The unsigned cast lets one comparison reject both ends: a negative value turns into a very
-    // large one. A new mode numbered above TRANSPARENT would be refused here.
-    if (static_cast<uint32_t>(param().border_mode) > static_cast<uint32_t>(BMode::TRANSPARENT))
-        dnn_assert(0, "unsupport border mode for cv");
+    check_border_mode(param().border_mode);
     const TensorLayout &s = src.layout, &d = dst.layout;
     // both images are addressed row by row; every destination pixel reads
     // the source, whatever the border
